The HEX bench prints a time for work that may not have happened. The result of a load is ignored, so a refused or wrongly read file still gets a speed. A failing srec_cat is timed like a good one and still feeds the load/srec_cat ratio, while its message is repeated on every run. A save that cannot be written ends the bench.

Timed work that fails should show "no figure", with the reason given once on stderr. A chip image whose loaded program words differ from those written should count as failed. Load warnings should be shown. Successful lines should keep their present format.

The bench exists to give figures that people compare: load time, save time, and the ratio of our load to srec_cat on the same file. Such a figure is only worth printing if the timed work was really done. At the moment nothing connects the two. `median_ms` takes a `std::function<void()>`, so the work has no way to tell the timer that it failed, and every run is counted whatever its outcome.

The load is the most serious case. `read_image_file` returns a `LoadResult` with `ok`, `error` and `warning`, and both timed loads throw it away. If the reader refuses a file, the run consists of `clrbuffer` plus a quick return, and that is probably much faster than a real load. The bench would then report the failure as an excellent speed in MB/s.

srec_cat has a similar problem, and the present comment even says so: a failing run prints a warning and its time is still counted. On a machine without srecord, `std::system` returns a nonzero value in each run. With `kRuns` at 15 the message appears 15 times, and the median is only the time a shell needs to find no such command. If that were 1 ms and our load took 4 ms, the line would end in `load/srec_cat 4.00`, which reads as though srec_cat were four times faster. Under the new lines the first run stops the series, the message appears once, and the line ends in `load/srec_cat no figure`.

The save differs in that `export_hex_file` reports trouble by throwing `std::runtime_error`. Nothing around the timed call catches it, so a full temporary directory would stop the bench at that point and lose the line for the chip, including a load figure that has already been measured. I want a failed save to cost the save figure and nothing more.

The smallest change that covers all of this is to let the work answer. `median_ms` takes a `std::function<bool()>` and returns a `std::optional<double>`. As soon as one run returns false, it returns `std::nullopt`. I stop at the first failure and do not take a median over the good runs, because a series in which some runs fail is not measuring one thing, and the remaining runs would most likely just repeat the message.

I considered a special number instead, such as a negative time or NaN. It would fit the existing `double`, but it would pass through `mb_per_s` and the ratio without complaint and come out as another odd figure. With an optional, each print has to decide what to do when there is no time, and that is exactly the decision missing today.

An `ok` result alone does not prove that the load was right. The header says that a file with damaged records, or with data the chip cannot take, loads all it can and still counts as loaded. So I also want to compare contents for the chip images. `make_image` already holds the words it writes, and it can return them as the text from `buffer_rom()`. It cannot sensibly return the buffer itself, because the `Value` members are not copyable, which makes `Buffer` neither copyable nor movable. The text is also the simplest thing to compare.

The comparison happens once, after the timed runs, on the buffer the last load has filled. Building the string for the whole program memory inside the timed work would add our own checking to the load time. Every run reads the same file into a freshly cleared buffer, so checking the last one is enough. If the words differ, `bench_chip` says so on stderr and resets `load`. I compare program memory because those are the cells that `make_image` sets with `set_cell_and_view`.

The save uses the buffer that the load has filled, so it depends on the load. If the load has failed or given back other words, timing a save of that buffer would measure the wrong content. In that case I skip it, and the save column shows "no figure" as well. The reason is already on stderr from the load, so no second message is needed. srec_cat works on the image file and not on our buffer, so it is still timed when our load fails.

Warnings need a different treatment from errors. A load with a warning has done its work, so its time stands, but the reader should know about it. `time_load` therefore prints `result.warning` once after the runs and keeps the figure. This matters most for the repeated-record file, which is not a normal image: I have not confirmed that the reader accepts it without a warning, and a warning there should not take away the timing. The warning text probably names the file already, so I print it as it is. For an error I put the file name in front.

Both loads need the same steps, namely clear, read, keep the result and report it. I put them in `time_load`, with the number of runs as a parameter because the large file uses 3 and the chips use `kRuns`. The clear stays inside the timed work, as its comment explains, so the load figures keep their meaning. Storing the result in a variable outside the lambda adds a move of a small struct per run, which does not matter next to reading a file.

The output should look the same when everything works, since people may compare it with older output by eye. `print_rate` uses the same `%7.2f ms (%6.1f MB/s)` format with the same two spaces before each label, and the srec_cat and ratio parts keep their formats too. When a time is missing, "no figure" is padded to 24 characters for a rate and to 10 for srec_cat, the widths those fields normally have, so the columns still line up. The ratio is printed only when both of its times exist.

The opening comment says that nothing here passes or fails, and I keep to that. A missing figure is information for the person reading the output and not a verdict, so I do not derive an exit status from it. The comment does have to mention that failed work gets no figure and that stderr gives the reason. The comment about srec_cat's failing runs becomes false, so it changes as well.

This is a bench, so I would check it by hand and not with a unit test. With srecord installed, the lines should have the same layout as before and stderr should be empty unless a load warns. With srec_cat taken off the path, each chip line should still show load and save figures, "no figure" for srec_cat and the ratio, and one message per chip. Making `make_image` return an altered text for a moment should remove the load, save and ratio figures while srec_cat keeps its own.

@@ -1,5 +1,6 @@
 // Loads and saves full-size HEX images and compares the load with srec_cat converting the same
-// file to binary. Prints figures only; nothing here passes or fails.
+// file to binary. Prints figures only; nothing here passes or fails. Timed work that fails shows
+// "no figure" in place of its time, and stderr says why.
 #include "base/hex_text.h"
 #include "files/hex_export.h"
 #include "files/hex_import.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
 
 constexpr int kRuns = 15;
 
-double median_ms(int runs, const std::function<void()>& work) {
+// The median time of the runs. `work` returns whether it succeeded; the first failure ends the
+// series, and there is no time then.
+std::optional<double> median_ms(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -48,8 +54,9 @@
     return c;
 }
 
-// Writes a full image of varied words for the chip with our own writer.
-void make_image(const zz::ChipParams& c, std::uint32_t mask, const fs::path& path) {
+// Writes a full image of varied words for the chip with our own writer. Returns the words as the
+// text a correct load gives back from buffer_rom.
+std::string make_image(const zz::ChipParams& c, std::uint32_t mask, const fs::path& path) {
     zz::Buffer buffer;
     buffer.clrbuffer(c);
     // The fixed seed 7 writes the same words on every run. The mask keeps each word within the
@@ -58,6 +65,7 @@
     for (std::size_t i = 0; i < buffer.cell_count(zz::Area::rom); ++i)
         buffer.set_cell_and_view(zz::Area::rom, i, zz::to_hex(random() & mask, 4));
     zz::export_hex_file(c, buffer, path);
+    return buffer.buffer_rom();
 }
 
 double mb_per_s(std::uintmax_t bytes, double ms) {
@@ -66,34 +74,81 @@
     return static_cast<double>(bytes) / 1e6 / (ms / 1e3);
 }
 
+// Times loads of the file; the buffer keeps what the last one read. A load with a warning has done
+// its work, so it keeps its time.
+std::optional<double> time_load(int runs, const zz::ChipParams& c, zz::Buffer& buffer,
+                                const fs::path& path) {
+    zz::LoadResult result;
+    // Clearing inside the timed work starts each load from a blank buffer, so the clear is counted
+    // in the load time.
+    const auto ms = median_ms(runs, [&] {
+        buffer.clrbuffer(c);
+        result = zz::read_image_file(c, buffer, path);
+        return result.ok;
+    });
+    if (!result.ok)
+        std::fprintf(stderr, "%s: load failed: %s\n", path.filename().c_str(),
+                     result.error.c_str());
+    else if (!result.warning.empty())
+        std::fprintf(stderr, "%s\n", result.warning.c_str());
+    return ms;
+}
+
+std::optional<double> time_save(const zz::ChipParams& c, const zz::Buffer& buffer,
+                                const fs::path& path) {
+    return median_ms(kRuns, [&] {
+        try {
+            zz::export_hex_file(c, buffer, path);
+            return true;
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s: save failed: %s\n", path.filename().c_str(), e.what());
+            return false;
+        }
+    });
+}
+
+// One column of a chip's line; a missing time is padded to the width of a present one.
+void print_rate(const char* label, std::uintmax_t bytes, const std::optional<double>& ms) {
+    if (ms)
+        std::printf("  %s %7.2f ms (%6.1f MB/s)", label, *ms, mb_per_s(bytes, *ms));
+    else
+        std::printf("  %s %24s", label, "no figure");
+}
+
 void bench_chip(const char* name, const zz::ChipParams& c, std::uint32_t mask,
                 const fs::path& dir) {
     const fs::path image = dir / (std::string(name) + ".hex");
     const fs::path saved = dir / (std::string(name) + "-saved.hex");
-    make_image(c, mask, image);
+    const std::string words = make_image(c, mask, image);
     const auto bytes = fs::file_size(image);
     zz::Buffer buffer;
-    // Clearing inside the timed work starts each load from a blank buffer, so the clear is counted
-    // in the load time.
-    const double load = median_ms(kRuns, [&] {
-        buffer.clrbuffer(c);
-        zz::read_image_file(c, buffer, image);
-    });
-    // Saves the buffer the last load filled, so the saved file reflects what was read.
-    const double save = median_ms(kRuns, [&] { zz::export_hex_file(c, buffer, saved); });
-    // srec_cat's output is discarded. A failing run only prints a warning, and its time is still
-    // counted.
+    auto load = time_load(kRuns, c, buffer, image);
+    // Compared once, outside the timed work.
+    if (load && buffer.buffer_rom() != words) {
+        std::fprintf(stderr, "%s: the loaded words differ from those written\n", name);
+        load.reset();
+    }
+    // Saves the buffer the last load filled, so the saved file reflects what was read. Without a
+    // good load there is nothing worth saving.
+    const auto save = load ? time_save(c, buffer, saved) : std::nullopt;
+    // srec_cat's output is discarded; only its exit status tells whether it did the work.
     const std::string command = "srec_cat " + image.string() + " -intel -o " +
                                 (dir / "out.bin").string() + " -binary > /dev/null 2>&1";
-    const double srec = median_ms(kRuns, [&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "srec_cat failed (is srecord installed?)\n");
-    });
+    const auto srec = median_ms(kRuns, [&] { return std::system(command.c_str()) == 0; });
+    if (!srec)
+        std::fprintf(stderr, "srec_cat failed (is srecord installed?)\n");
+    std::printf("%-9s %7ju bytes", name, bytes);
+    print_rate("load", bytes, load);
+    print_rate("save", bytes, save);
+    if (srec)
+        std::printf("  srec_cat %7.2f ms", *srec);
+    else
+        std::printf("  srec_cat %10s", "no figure");
     // A load/srec_cat ratio below 1 means the load beat srec_cat on the same file.
-    std::printf("%-9s %7ju bytes  load %7.2f ms (%6.1f MB/s)  save %7.2f ms (%6.1f MB/s)  "
-                "srec_cat %7.2f ms  load/srec_cat %.2f\n",
-                name, bytes, load, mb_per_s(bytes, load), save, mb_per_s(bytes, save), srec,
-                load / srec);
+    if (load && srec)
+        std::printf("  load/srec_cat %.2f\n", *load / *srec);
+    else
+        std::printf("  load/srec_cat no figure\n");
 }
 
 // One record repeated to 100 MB: the time must grow with the size only.
@@ -114,12 +169,13 @@
     const auto c = chip(2, 8192, 256, "3FFF", "3FFF");
     zz::Buffer buffer;
     // Only 3 runs, given the file's size.
-    const double ms = median_ms(3, [&] {
-        buffer.clrbuffer(c);
-        zz::read_image_file(c, buffer, path);
-    });
-    std::printf("repeated record %ju bytes: load %.0f ms (%.1f MB/s)\n", fs::file_size(path), ms,
-                mb_per_s(fs::file_size(path), ms));
+    const auto ms = time_load(3, c, buffer, path);
+    const auto bytes = fs::file_size(path);
+    if (ms)
+        std::printf("repeated record %ju bytes: load %.0f ms (%.1f MB/s)\n", bytes, *ms,
+                    mb_per_s(bytes, *ms));
+    else
+        std::printf("repeated record %ju bytes: load no figure\n", bytes);
 }
 
 } // namespace
